The VDF tests refuse a range of bad files, but several documented limits have no case: the text angle, orientation, fill style, pen width, largest font size, font flags, picture size and tag position. No test aims at values that sit exactly on a limit either, so a decoder that became too strict could go unnoticed. Please cover bad values for those fields, and show that documents at the edge of the format still open with their values intact. A refused file should also be shown to leave the decoder's own output unchanged, not just the control's document.

The hostile table checks that a damaged or invalid VDF file is refused, and most entries tie the refusal to one field. The format description names more ranges than the table covers. An angle runs from 0 to 3599 tenths of a degree, a fill style is 0 or 1, a pen is 0 to 14400 twips wide, a font size is stored as 1 to 163800 hundredths of a point, and a picture's width and height are not negative. None of these upper or lower edges has an entry today, apart from the font size of zero.

The second gap is on the other side of each limit. A refusal test passes just as well when the decoder refuses too much. If somebody wrote the angle check as a comparison with 3599 that excludes 3599 itself, a document with a run turned by 359.9 degrees would stop opening, and no case here is aimed at that value. For a file format this matters as much as accepting rubbish, because the user loses a valid saved document.

The third gap is in what the parameterised test observes. It decodes the valid bytes into `probe` and then only asks the control to load the bad file. `decodeVdf` itself promises that its output document is untouched on failure. The control could satisfy its own checks by decoding into a temporary, even if `decodeVdf` had half-filled its output, so the promise of the lower function is not pinned for these inputs.

For the refusals I extend the existing table instead of writing separate tests. An entry there already gets a name, a well-formed starting point and the check on the control, so a new field costs a few lines. Most new entries go through `encodedWith`, which encodes a changed copy of the document and so gives a well-formed file with one invalid value in it. That is better than patching numbers at offsets, which would break whenever the small document changes.

The accepted edges need a table of their own, because their expectation is the opposite: decoding succeeds and the values come back. I considered a flag on `Corruption` that says whether the file should be accepted, but the shared test body would then branch on it, and a struct called a corruption would hold valid documents. A small `LimitCase` with a name and a change to a `PageDocument` keeps both bodies straight. It also lets the limit test compare against the document it encoded, which a function returning only bytes does not allow.

Both tables need the same numbers, so I name three of them once: `kLargestAngle`, `kWidestPen` and `kLargestFontSize`. The accepted case uses the constant and the refused case uses a value just past it, which makes the pairing obvious. The coordinate limit already has a name in `PageModelLimits`, so I use that directly. I keep the three constants in the test instead of looking for the decoder's own, since a test that borrowed the implementation's number would follow it if it changed by mistake.

Two helpers avoid repetition. `withShape` returns a change that appends a default shape after altering one field, and it serves the refusals and the limits alike. `addPicture` adds a real 4 by 4 image together with a picture item that refers to it. The image is needed because a picture item without one is already refused for its index, so a negative width on such an item would prove nothing about the width.

Take the pen as an example. Under the present tests, a shape with `penWidth` 14401 is never encoded, so a decoder that lost its upper bound would still pass. With the new cases, 14401 must be refused with an error text while the control keeps its three pages, and 14400 must decode to pages equal to the ones encoded. A width of -1 must be refused as well, which covers the lower side of the same field.

The font size works the same way, with one extra care. The table already refuses a size of 0, while the limit cases now take 0.01 and 1638 points. For the refusal above the top I use 1639 instead of 1638.01. The stored value is in hundredths, and 1638.01 times 100 may land slightly below 163801 in floating point, so the result would depend on whether the encoder rounds or truncates. A whole point more avoids that question. When reading back I compare sizes with `EXPECT_DOUBLE_EQ`, because how the decoder turns hundredths into points is its own affair.

The font flags are the one case that cannot be made through the model, since `FontSpec` has only bold, italic and underline. There I patch a byte. The first font starts right after the header of 24 bytes, and it holds a four-byte length, two bytes per UTF-16 unit of the name, a four-byte size and then the flags. For a name of five units that is byte 42. I compute the position from the name's length, so renaming the font in the small document does not silently move the patch to another field. Writing 8 sets bit 3, which the format says must be 0.

In the hostile test I decode the bad bytes straight into `probe`, which at that point holds the accepted document, and compare its pages and fonts with a copy taken beforehand. Starting from a filled document is the useful part: an output that was empty to begin with cannot show that it was left alone, only that nothing was added. The error goes into its own string, `refusal`. If I reused `error`, the message from `decodeVdf` would still be there when the control is checked, and the later check for a non-empty error from `loadDocument` could pass for the wrong reason.

Some edges deserve a note. A picture box of zero by zero is valid, since the format only excludes negative sizes, so it belongs with the limits. The farthest coordinates are taken in both directions, for character positions and for a tag, because a check on the absolute value and a pair of comparisons can fail differently. Landscape A4 uses `pageFormatFor`, as the decoder also requires the size to match the code and orientation; orientation 2 is the refused neighbour.

The comment above the table says that every patching lambda returns through the comma operator after `putU32`. The flags entry writes its byte directly and returns in the usual way, so I narrow that sentence to the entries that patch one number with `putU32`.

All expectations rest on the documented format and on the contract of `decodeVdf`, and the production code stays as it is. I expect the decoder to meet them already, though that still has to be confirmed by building and running the suite. If one did fail, it would point to a real difference between the decoder and its description, and the named entry would tell which field is concerned.

@@ -90,8 +90,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Every patching lambda returns its modified copy through the comma operator after putU32. The
-// value written at byte 8 is kVdfVersion + 1, one past the version the encoder writes.
+// The largest values the format takes, for the cases on either side of each limit.
+constexpr std::int16_t kLargestAngle = 3599;  // tenths of a degree
+constexpr std::int32_t kWidestPen = 14400;    // twips
+constexpr double kLargestFontSize = 1638;     // points
+
+// A change that appends a default shape, altered by the given function, to the first page.
+std::function<void(PageDocument&)> withShape(const std::function<void(Shape&)>& alter) {
+    return [alter](PageDocument& doc) {
+        Shape shape;
+        alter(shape);
+        doc.pages[0].items.push_back(shape);
+    };
+}
+
+// Adds an image to a document without any, and a picture of it in a box of the given size.
+void addPicture(PageDocument& doc, int width, int height) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    doc.images.push_back(image);
+    doc.pages[0].items.push_back(Picture{0, 0, width, height, 0});
+}
+
+// A lambda that patches one number with putU32 returns its modified copy through the comma
+// operator. The value written at byte 8 is kVdfVersion + 1, one past the version the encoder
+// writes.
 const Corruption kCorruptions[] = {
     {"empty", [](QByteArray) { return QByteArray(); }},
     {"wrongMagic", [](QByteArray b) { return b.replace(0, 3, "XYZ"); }},
@@ -119,6 +142,16 @@
          return encodedWith(
              [](PageDocument& d) { std::get<TextRun>(d.pages[0].items[0]).count = 9; });
      }},
+    {"angleOfAFullTurn",
+     [](QByteArray) {
+         return encodedWith([](PageDocument& d) {
+             std::get<TextRun>(d.pages[0].items[0]).angle = kLargestAngle + 1;
+         });
+     }},
+    {"unknownOrientation",
+     [](QByteArray) {
+         return encodedWith([](PageDocument& d) { d.pages[0].format.orientation = 2; });
+     }},
     {"unknownPaper",
      [](QByteArray) {
          return encodedWith([](PageDocument& d) { d.pages[0].format.paperCode = 10; });
@@ -139,12 +172,38 @@
              d.pages[0].items.push_back(shape);
          });
      }},
+    {"fillStyleOutOfRange",
+     [](QByteArray) { return encodedWith(withShape([](Shape& s) { s.fillStyle = 2; })); }},
+    {"penTooWide",
+     [](QByteArray) {
+         return encodedWith(withShape([](Shape& s) { s.penWidth = kWidestPen + 1; }));
+     }},
+    {"penWidthNegative",
+     [](QByteArray) { return encodedWith(withShape([](Shape& s) { s.penWidth = -1; })); }},
     {"pictureWithoutImage",
      [](QByteArray) {
          return encodedWith([](PageDocument& d) { d.pages[0].items.push_back(Picture{}); });
      }},
     {"fontSizeZero",
      [](QByteArray) { return encodedWith([](PageDocument& d) { d.fonts[0].size = 0; }); }},
+    {"fontSizeTooLarge",
+     [](QByteArray) {
+         return encodedWith([](PageDocument& d) { d.fonts[0].size = kLargestFontSize + 1; });
+     }},
+    {"fontFlagUnknown",
+     [](QByteArray b) {
+         // The flags follow the header, the name (u32 length, UTF-16 units) and the i32 size.
+         const qsizetype units = smallDocument().fonts[0].name.size();
+         b[qsizetype(kVdfHeaderBytes) + 4 + 2 * units + 4] = char(8);  // bit 3 has no meaning
+         return b;
+     }},
+    {"pictureWidthNegative",
+     [](QByteArray) { return encodedWith([](PageDocument& d) { addPicture(d, -1, 1440); }); }},
+    {"tagOutOfRange",
+     [](QByteArray) {
+         return encodedWith(
+             [](PageDocument& d) { d.pages[0].tags[0].y = PageModelLimits::maxCoordinate + 1; });
+     }},
     // Impossible header counts (a billion pictures) must size nothing.
     {"impossibleHeaderCounts",
      [](QByteArray) { return QByteArray::fromBase64("TUJYVkRGDQoBAAAAAgBNAABCWFZERg0KAQE="); }},
@@ -168,8 +227,18 @@
     QString error;
     ASSERT_TRUE(decodeVdf(valid, probe, &error)) << error.toStdString();
 
+    // The decoder itself leaves the document it was given alone. Its message is kept apart from
+    // the one the control has to report below.
+    const QByteArray bad = GetParam().apply(valid);
+    const PageDocument kept = probe;
+    QString refusal;
+    EXPECT_FALSE(decodeVdf(bad, probe, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(probe.pages, kept.pages);
+    EXPECT_EQ(probe.fonts, kept.fonts);
+
     const QString path = dir.filePath(QStringLiteral("bad.vdf"));
-    ASSERT_TRUE(writeBytes(path, GetParam().apply(valid)));
+    ASSERT_TRUE(writeBytes(path, bad));
     PageControl control;
     buildSampleDocument(control);
     const PageDocument before = control.document();
@@ -181,6 +250,53 @@
 
 // The third argument gives each instantiation the corruption's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Corruptions, HostileVdf, ::testing::ValuesIn(kCorruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A valid document that stands exactly on a limit of the format.
+struct LimitCase {
+    const char* name;  // a valid gtest name, as in Corruption
+    std::function<void(PageDocument&)> change;
+};
+
+const LimitCase kLimitCases[] = {
+    {"largestAngle",
+     [](PageDocument& d) { std::get<TextRun>(d.pages[0].items[0]).angle = kLargestAngle; }},
+    {"landscape", [](PageDocument& d) { d.pages[0].format = pageFormatFor(PaperA4, 1); }},
+    {"farthestCharacters",
+     [](PageDocument& d) {
+         d.pages[0].charX = {-PageModelLimits::maxCoordinate, PageModelLimits::maxCoordinate};
+     }},
+    {"farthestTag",
+     [](PageDocument& d) {
+         d.pages[0].tags[0].x = -PageModelLimits::maxCoordinate;
+         d.pages[0].tags[0].y = PageModelLimits::maxCoordinate;
+     }},
+    {"lastPenStyle", withShape([](Shape& s) { s.penStyle = 5; })},
+    {"widestPen", withShape([](Shape& s) { s.penWidth = kWidestPen; })},
+    {"emptyPictureBox", [](PageDocument& d) { addPicture(d, 0, 0); }},
+    {"smallestFont", [](PageDocument& d) { d.fonts[0].size = 0.01; }},
+    {"largestFont", [](PageDocument& d) { d.fonts[0].size = kLargestFontSize; }},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VdfLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of HostileVdf: a decoder that refuses too much fails here.
+TEST_P(VdfLimit, isAcceptedAndReadBackAsItWas) {
+    PageDocument doc = smallDocument();
+    GetParam().change(doc);
+    PageDocument read;
+    QString error;
+    ASSERT_TRUE(decodeVdf(encodeVdf(doc), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.pages, doc.pages);
+    ASSERT_EQ(read.fonts.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.fonts[0].size, doc.fonts[0].size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VdfLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks every proper prefix, from zero bytes to one short of the whole. Each must be refused and
